The drag and drop fuzz target only hands our side a data object already made of platform formats. A real drag from another program arrives as named targets such as text/uri-list, and converting those into platform formats never sees fuzz input together with the drop target and the reader. We want each input to also arrive as such a foreign drag, including the different names a format can go by and targets that are listed but then refused. Existing inputs must keep their record layout and the format each selector byte means.

The present target decodes the input into records and offers each block on a `TBlockDataObject` under a platform format such as `CF_HDROP` or `asgdd::CF_URL()`. That object goes through `DragEnter`, `Drop`, the `TEnumFormats` calls and the export loop. It stands for a peer that already speaks our formats. A peer on the desktop offers target names and bytes instead, and `TForeignDataObject` is the class that turns those into platform formats. Nothing in these lines builds one, so that conversion is not fuzzed here.

The gap is widest for URI lists. `ParseUriList` does run on every block, but its result is thrown away. The path from a URI list to a file drop or a URL drop, as a data object presents it, is therefore missing. The same holds for text that arrives as UTF-8 under one of several names, and for a target that is listed but yields no bytes.

Take the record 02 0F 00 followed by the 15 bytes of `file:///tmp/a` with CR LF. Today selector 2 picks `CF_HDROP`, and the block is offered as a raw drop-files record. It is shorter than that 20-byte record, so it should give no names. With the foreign drag added, the same bytes are also offered under the target name for `CF_HDROP`, which is text/uri-list, so the drop target should meet a file list holding `/tmp/a`. If the selector is 0xE2 instead, 226 modulo 7 is still 2, so the block object is built as before. The foreign drag then lists text/uri-list but refuses the fetch, provided no other record supplies bytes for that name.

I take the target names from `ForeignTargetsOf` instead of writing a second table beside `formats`. A parallel table would have to be kept in step by hand, and it would copy names the format table already owns. A format can have several names, so the quotient of the selector by `formatCount` picks one. Selector 1 takes the first name of `CF_UNICODETEXT` and selector 8 takes the next one, if there is one. The modulo that picks the format is unchanged, and so is the length field, so inputs already collected still decode to the same blocks.

Another option is to drive `TIncomingDrag` or the headless peer. Both deliver to a registered target under a screen point, so every input would need a window and a registration, and the fuzzer would spend its time in window lookup. Handing the foreign object straight to the quiet target reaches the conversion and the readers with much less machinery. It also matches how the block object is already used.

Both objects should get identical treatment, so the sequence from the new `TQuietTarget` to the export loop becomes a helper, `Receive`, that takes an `IDataObject*`. Its calls, their order and the allowed effects stay as they are. Each call makes its own target and reader, so no state passes from the first object to the second. The RTF switch is still set once from the input size, before either object is received.

A few edge cases need care. `ForeignTargetsOf` may answer an empty list, so the index is taken only when there is a name. Two records can map to the same target, since `CF_HDROP` and the URL format both go out as URI lists. The name is then listed twice and the first block supplied for it answers, because `emplace` keeps an existing entry. A refused target is simply absent from `answers`, while an empty block is still a successful fetch of nothing. The fetch callback refers to `answers`, which is declared before the foreign object and so outlives it.

There is no expected value to assert in a fuzz target; the check is that both paths finish cleanly under the sanitizers. Useful seeds are a file URI list, a link URI list, text under more than one selector for the same format, and a selector from 0xE0 up. An input too short for a record is worth keeping too, because both objects then offer nothing.

@@ -1,17 +1,23 @@
 // What another program drops on us: a data object built from the input's format list and
-// blocks, read by the grid's drop target and reader; every block also through the CF_HDROP
-// reader and the URI-list parser.
+// blocks, and a foreign drag offering the same blocks under the desktop's target names, both
+// read by the grid's drop target and reader; every block also through the CF_HDROP reader and
+// the URI-list parser.
 //
 // Input: records of one format selector byte, a 16-bit little-endian length and that many bytes.
+// The selector modulo the number of formats is the format; the quotient picks one of its target
+// names. From 0xE0 up the foreign drag lists the target but refuses to give this block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "controls/grid/exchange/asgdd.h"
 #include "platform/win/Clipboard.h"
 #include "platform/win/DragFormats.h"
 #include "platform/win/DropFiles.h"
+#include "platform/win/ForeignDrag.h"
 #include "platform/win/HeadlessBackEnd.h"
 #include "tests/support/BlockDataObject.h"
 
@@ -31,6 +37,22 @@
   void DropURL(TPoint, const String& url) override { Seen += url.size(); }
 };
 
+// All that is done with one data object: a drop on the target, the reader and the export.
+void Receive(IDataObject* object) {
+  TDragRef<TQuietTarget> target(new TQuietTarget);
+  target->AcceptColumns = true;
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target->DragEnter(object, 0, {0, 0}, &effect);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target->Drop(object, 0, {0, 0}, &effect);
+  asgdd::TEnumFormats reader(object);
+  reader.GetColumn();
+  reader.GetCells();
+  reader.GetFiles();
+  std::string out;
+  for (const std::string& name : ExportTargets(object)) ExportData(object, name, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +61,14 @@
   const UINT formats[] = {CF_TEXT,         CF_UNICODETEXT,         CF_HDROP,
                           asgdd::CF_RTF(), asgdd::CF_GRIDCOLUMN(), asgdd::CF_GRIDCELLS(),
                           asgdd::CF_URL()};
+  const size_t formatCount = sizeof formats / sizeof formats[0];
   TDragRef<testsupport::TBlockDataObject> object(new testsupport::TBlockDataObject);
+  std::vector<std::string> targets;
+  std::map<std::string, std::string> answers;  // a target's first block; none when refused
   size_t at = 0;
   while (at + 3 <= size) {
-    UINT format = formats[data[at] % (sizeof formats / sizeof formats[0])];
+    const size_t selector = data[at];
+    UINT format = formats[selector % formatCount];
     size_t length = data[at + 1] | (data[at + 2] << 8);
     at += 3;
     length = std::min(length, size - at);
@@ -50,20 +76,21 @@
     at += length;
     ReadDropFiles(bytes.data(), bytes.size());
     ParseUriList(bytes);
+    const std::vector<std::string> names = ForeignTargetsOf(format);
+    if (!names.empty()) {
+      targets.push_back(names[selector / formatCount % names.size()]);
+      if (selector < 0xE0) answers.emplace(targets.back(), bytes);
+    }
     object->Offer(format, std::move(bytes));
   }
   asgdd::SetDragDropRTF(size % 2 == 0);
-  TDragRef<TQuietTarget> target(new TQuietTarget);
-  target->AcceptColumns = true;
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  target->DragEnter(object.Get(), 0, {0, 0}, &effect);
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  target->Drop(object.Get(), 0, {0, 0}, &effect);
-  asgdd::TEnumFormats reader(object.Get());
-  reader.GetColumn();
-  reader.GetCells();
-  reader.GetFiles();
-  std::string out;
-  for (const std::string& name : ExportTargets(object.Get())) ExportData(object.Get(), name, out);
+  Receive(object.Get());
+  const auto fetch = [&answers](const std::string& name, std::string& bytes) {
+    const auto found = answers.find(name);
+    if (found != answers.end()) bytes = found->second;
+    return found != answers.end();
+  };
+  TDragRef<TForeignDataObject> foreign(new TForeignDataObject(std::move(targets), fetch));
+  Receive(foreign.Get());
   return 0;
 }
